The group tests check how state spreads, which groups are refused and what the manager frees, but they hardly cover how a group's member list is edited. Reordering members, taking one out, and freeing a group while its manager lives go unchecked, so a mistake there would pass unnoticed. State is also only ever switched off, never back on. Please cover the order of members, removal, the freeing of a single group, switching members back on, and nestings that look suspicious but form no loop. Every existing check must stay.

The opening comment of this test file names its subjects: how state spreads, which groups are refused, who frees them, and the category and auto-hide behaviour. Editing a member list is not among them, although TdxBarGroup offers Move, Remove, IndexOf and Contains for exactly that. Callers that reorder a group or take a member out depend on these functions, so I want their results pinned down here, beside the nesting tests.

The first weakness is in GroupsPassEnabledAndVisibleToNestedMembers. It adds a, then the nested group, then a again and finally the form, and checks only that Count() is 2. That number is right for the list a, inner, but it is equally right for inner, a, or for a listed twice with inner lost. The later state checks would notice a lost group, but nothing there would notice a wrong order.

The same test reads GroupCount() as 2 without asking which groups the manager holds. Groups(0) and Groups(1) answer that directly. The manager appends in AddGroup, so I expect the groups in the order they were made: outer first, then inner. This relies on the constructor registering each group as it is made, which the existing count of 2 already suggests.

The second weakness is the direction of the switching. The present lines set ivNever and look only at b, the item inside the nested group. Neither a nor inner is asked for its Visible value, and nothing there is switched on again. An implementation that spreads the off state correctly but drops the on state would pass. For a feature whose purpose is to toggle many commands at once, that is half of the contract.

I therefore add the two missing ivNever checks and then switch the outer group back with SetEnabled(true) and SetVisible(ivAlways). After that, a, b and inner must all read as enabled and ivAlways. I place this before the LockUpdate() check on purpose, because that check then speaks for the spreading in both directions. The deletion of b still comes afterwards, so its pointer is valid for all the new reads.

For the list comparisons I want one small helper on the fixture that returns a group's members as a vector. The alternative is a run of Items(0), Items(1) and Count() checks after each step, which is longer and reports a failure piecemeal. Comparing whole vectors checks length, identity and order together. The helper uses only Count() and Items(), so it adds no knowledge about the group's internals, and it needs only the standard vector header.

The reordering test starts from a, b, nested. Move(0, 2) must give b, nested, a, because the moved member lands at the new index and the others keep their order. An implementation that merely swaps the two positions would give nested, b, a and fail. Move(2, 0) then has to bring back a, b, nested, where a swap of the correct middle state would give a, nested, b. Both directions therefore tell a move from a swap.

After that, removing b must leave a, nested, and adding it again must put it at the end. This also shows that the rule against listing a member twice does not remember members that have left. I read IndexOf for a after the first move and for nested after the removal, where the answers are 2 and 1. I do not assert what IndexOf returns for a component outside the group, since the declaration does not say.

Removal also matters for state, not just for the list. The next test takes inner out of outer and then switches outer off. The item a must follow, while inner and its member b must stay enabled, and b must stay ivAlways. Switching inner off afterwards must still reach b, which proves that leaving the outer group did not empty the inner one. All states are at their defaults when members are added, so the test makes no claim about whether joining a group changes a member.

The test on the manager covers groups that go down together with it. The opposite case is a group freed alone while the manager lives on. When inner is deleted, outer must list only a, and the manager must count one group, with outer at index 0 and none at index 1. The item b must survive, because a group refers to its members and does not own them. Afterwards, switching outer off must not touch b.

Survival is read through weak references, as the manager test already does. I use ASSERT_TRUE for b, because a later line calls a method on it, and running on with a dangling pointer would turn a clean failure into a crash. Deleting outer last brings GroupCount() to 0, and the weak reference to a must still hold. The order, inner before outer, is what exercises the freed nested member.

The loop test ends with the refusal of a group in itself and a check that inner is empty. Refusals must not disturb the other groups either, so I also compare the lists of outer and middle, which must be just middle and just inner. Contains gets its three basic answers at this point: outer contains itself, outer contains inner two levels down, and inner does not contain outer. That last direction is the one a careless search could get wrong.

A refusal that is too eager would be just as harmful, and the present lines cannot detect it. Adding inner to outer while middle already holds it reaches inner by two paths, yet it forms no loop, so it must be accepted. Once outer has let go of both middle and inner, inner may take outer as a member. By then middle contains outer, so adding middle to outer must raise again and leave outer empty.

The main risk is that I assert more than the program promises. I therefore stay with what the declarations state or what the existing checks already imply, and I leave out indexes beyond a group's list and the removal of strangers. The expectation that Add appends is an inference, though a safe one given the wording about order in Move. The existing checks all remain, and the opening comment has to mention the edited member lists so that it still describes the file.

@@ -1,10 +1,13 @@
 /*
  * Checks how enabled and visible state spreads through nested groups, which groups are refused as
- * members, who frees them, and how category edits and the hiding of emptied bars act on items.
+ * members, how member lists are edited, who frees the groups, and how category edits and the
+ * hiding of emptied bars act on items.
  * Each test builds items on the fixture's form and manager, changes a group or the manager, and
- * reads the effect back from items, bars or the category list. The category and auto-hide tests
- * are chains of steps, so an expectation there holds only after the steps before it.
+ * reads the effect back from items, groups, bars or the category list. The category and auto-hide
+ * tests are chains of steps, so an expectation there holds only after the steps before it.
  */
+#include <vector>
+
 #include "dx/bars/dxBarBars.h"
 #include "dx/bars/dxBarGroup.h"
 #include "dx/bars/tests/dxBarTestSupport.h"
@@ -12,7 +15,15 @@
 
 namespace {
 
-class DxBarGroupTest : public DxBarTest {};
+class DxBarGroupTest : public DxBarTest {
+ protected:
+  // The members in list order, so that one comparison covers count, identity and order.
+  static std::vector<TComponent*> MembersOf(const TdxBarGroup* Group) {
+    std::vector<TComponent*> members;
+    for (int i = 0; i < Group->Count(); ++i) members.push_back(Group->Items(i));
+    return members;
+  }
+};
 
 TEST_F(DxBarGroupTest, GroupsPassEnabledAndVisibleToNestedMembers) {
   TdxBarItem* a = MakeItem(u"A");
@@ -25,18 +36,95 @@
   outer->Add(a);           // once only
   outer->Add(form.get());  // neither an item nor a group
   EXPECT_EQ(outer->Count(), 2);
+  EXPECT_EQ(MembersOf(outer), (std::vector<TComponent*>{a, inner}));
   // The groups were given only the form as owner, yet the manager counts both.
   EXPECT_EQ(manager->GroupCount(), 2);
+  EXPECT_EQ(manager->Groups(0), outer);
+  EXPECT_EQ(manager->Groups(1), inner);
   outer->SetEnabled(false);
   EXPECT_FALSE(a->Enabled());
   EXPECT_FALSE(b->Enabled());
   EXPECT_FALSE(inner->Enabled());
   outer->SetVisible(ivNever);
   EXPECT_EQ(b->Visible(), ivNever);
+  EXPECT_EQ(a->Visible(), ivNever);
+  EXPECT_EQ(inner->Visible(), ivNever);
+  // Switching back reaches the same members.
+  outer->SetEnabled(true);
+  outer->SetVisible(ivAlways);
+  EXPECT_TRUE(a->Enabled());
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_EQ(a->Visible(), ivAlways);
+  EXPECT_EQ(b->Visible(), ivAlways);
+  EXPECT_EQ(inner->Visible(), ivAlways);
   // Spreading the state must not leave the manager's updates locked.
   EXPECT_FALSE(manager->LockUpdate());
   delete b;  // a freed member leaves its group
   EXPECT_EQ(inner->Count(), 0);
+}
+
+// The moves are chosen so that swapping the two positions would give another order.
+TEST_F(DxBarGroupTest, MembersKeepTheirOrder) {
+  TdxBarItem* a = MakeItem(u"A");
+  TdxBarItem* b = MakeItem(u"B");
+  auto* group = new TdxBarGroup(form.get());
+  auto* nested = new TdxBarGroup(form.get());
+  group->Add(a);
+  group->Add(b);
+  group->Add(nested);
+  group->Move(0, 2);
+  EXPECT_EQ(MembersOf(group), (std::vector<TComponent*>{b, nested, a}));
+  EXPECT_EQ(group->IndexOf(a), 2);
+  group->Move(2, 0);
+  EXPECT_EQ(MembersOf(group), (std::vector<TComponent*>{a, b, nested}));
+  group->Remove(b);
+  EXPECT_EQ(MembersOf(group), (std::vector<TComponent*>{a, nested}));
+  EXPECT_EQ(group->IndexOf(nested), 1);
+  group->Add(b);  // a member that left may come back, at the end
+  EXPECT_EQ(MembersOf(group), (std::vector<TComponent*>{a, nested, b}));
+}
+
+TEST_F(DxBarGroupTest, ARemovedGroupNoLongerFollows) {
+  TdxBarItem* a = MakeItem(u"A");
+  TdxBarItem* b = MakeItem(u"B");
+  auto* outer = new TdxBarGroup(form.get());
+  auto* inner = new TdxBarGroup(form.get());
+  outer->Add(a);
+  outer->Add(inner);
+  inner->Add(b);
+  outer->Remove(inner);
+  outer->SetEnabled(false);
+  outer->SetVisible(ivNever);
+  EXPECT_FALSE(a->Enabled());
+  EXPECT_TRUE(inner->Enabled());
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_EQ(b->Visible(), ivAlways);
+  inner->SetEnabled(false);  // it still has its own member
+  EXPECT_FALSE(b->Enabled());
+}
+
+// A group freed alone leaves the lists it was in, and its members live on.
+TEST_F(DxBarGroupTest, AFreedGroupLeavesItsMembers) {
+  TdxBarItem* a = MakeItem(u"A");
+  TdxBarItem* b = MakeItem(u"B");
+  auto* outer = new TdxBarGroup(form.get());
+  auto* inner = new TdxBarGroup(form.get());
+  outer->Add(a);
+  outer->Add(inner);
+  inner->Add(b);
+  TWeakComponent<TdxBarItem> aAlive(a), bAlive(b);
+  delete inner;
+  EXPECT_EQ(MembersOf(outer), (std::vector<TComponent*>{a}));
+  EXPECT_EQ(manager->GroupCount(), 1);
+  EXPECT_EQ(manager->Groups(0), outer);
+  EXPECT_EQ(manager->Groups(1), nullptr);
+  ASSERT_TRUE(bAlive);
+  outer->SetEnabled(false);
+  EXPECT_TRUE(b->Enabled()) << "nothing links it to outer any more";
+  delete outer;
+  EXPECT_EQ(manager->GroupCount(), 0);
+  EXPECT_TRUE(aAlive);
 }
 
 // The manager frees its groups with its items; the form that owned them no longer lists them.
@@ -74,6 +162,30 @@
   }
   EXPECT_THROW(outer->Add(outer), Exception);
   EXPECT_EQ(inner->Count(), 0);
+  EXPECT_EQ(MembersOf(outer), (std::vector<TComponent*>{middle}));
+  EXPECT_EQ(MembersOf(middle), (std::vector<TComponent*>{inner}));
+  EXPECT_TRUE(outer->Contains(outer));
+  EXPECT_TRUE(outer->Contains(inner));
+  EXPECT_FALSE(inner->Contains(outer));
+}
+
+// Only a loop is refused: not a second path to a group, nor a nesting turned round after Remove.
+TEST_F(DxBarGroupTest, GroupsWithoutALoopAreAccepted) {
+  auto* outer = new TdxBarGroup(form.get());
+  auto* middle = new TdxBarGroup(form.get());
+  auto* inner = new TdxBarGroup(form.get());
+  outer->Add(middle);
+  middle->Add(inner);
+  outer->Add(inner);  // reached directly and through middle
+  EXPECT_EQ(MembersOf(outer), (std::vector<TComponent*>{middle, inner}));
+  outer->Remove(middle);
+  EXPECT_TRUE(outer->Contains(inner)) << "it is still a direct member";
+  outer->Remove(inner);
+  EXPECT_FALSE(outer->Contains(inner));
+  inner->Add(outer);  // middle, inner, outer from the top down
+  EXPECT_TRUE(middle->Contains(outer));
+  EXPECT_THROW(outer->Add(middle), Exception);
+  EXPECT_EQ(outer->Count(), 0);
 }
 
 TEST_F(DxBarGroupTest, CategoryChangesKeepItemsWithTheirCategories) {
